The connect dialog's opening tests claim more than they check. The known roots are stored only with the shorter one first, so a dialog that splits at the last matching root passes. The path and revision flags are always opposite, so a control wired to the negation of the wrong flag passes too. Please try both storage orders and all four flag combinations. Also cover a given URL that is itself a known root. In the split and flag tests, a run in which the dialog's opening state was never read must fail in each case.

The split test states that a URL without a module is divided at the longest known root. It stores the roots once, as "svn://h/repo" followed by "svn://h/repo/sub". That order makes the longest matching root also the last matching root, so the checks cannot tell the two rules apart.

The case "svn://h/repo/sub/app/x" shows this. Both roots are prefixes of it. A dialog that keeps overwriting its answer while it walks the list ends on "svn://h/repo/sub" and shows the module "app/x", which is what the case expects. With the list reversed, the same faulty dialog ends on "svn://h/repo" and shows "sub/app/x", so the check fails. A dialog that takes the first match has the mirrored weakness: the present order catches it, while the reversed order alone would not. Both orders are therefore needed.

The flag test has a similar blind spot. Its comment says that the two cases cross the flags so that each control is tied to its own flag. The cases are {false, true} and {true, false}, so in both of them revisionChoice equals the negation of allowChange.

Suppose the revision field were enabled whenever allowChangeLocalPath is false. In the first case it would be enabled and the test expects true. In the second it would be disabled and the test expects false, so the mistake passes. In {true, true} that dialog disables the field where true is expected, and in {false, false} it enables the field where false is expected. Adding these two combinations closes the gap for the revision field, and by the same argument for the path edit and Browse.

The way the flag test guards against a look step that never ran also stops working after the first case. It starts readOnly at false, browseEnabled at true and revisionEnabled at false, which is the opposite of what {false, true} expects. For {true, false} those starting values are exactly the expected ones. If the step were skipped there, the three flag checks would still pass. With four combinations, no fixed set of starting values can be wrong every time.

I could compute the starting values from each case by negating the expectations. That works, but it writes each expectation twice and has to be repeated for each new value. A plain record that the look step ran says the same thing once and does not depend on the case. The scripted host probably complains about a skipped action anyway, but the test should not have to lean on that.

This leads me to one helper that opens the dialog, copies what it shows into a small struct, performs any further actions and then cancels. The struct holds the URL, module, local path and revision texts, the read-only state of the path edit, and the enabled state of Browse and the revision field. The helper still expects ui::IDCANCEL from Run, so the result check in the runs it replaces is kept, and it adds an expectation that the look took place. Because StartTest is at present only an alias of ConnectDialogTest, I make it a derived fixture, which leaves the TEST_F names as they are.

The helper belongs in this file and not in the shared fixture. It describes the state at opening, which is the subject of these tests, and other connect dialog tests probably look at the dialog at other moments. It uses Run, which the fixture already offers, and reads the controls through GetItemText, Item and FindControl.

The order of actions matters in the flag test. The look has to come before the test types "Other" into the module box, because the test compares the path at the start with the path afterwards. The helper therefore puts the look in front of the actions it is given and Cancel behind them. With allowChange true, the path read by the look is "/w/Project" and the later read gives "/w/Other"; with it false, both are "/w". These expectations stay as they are and now apply to both values of the revision flag.

In the split test I keep the table of cases and run each row under both orders, storing the list afresh before each dialog is made. SetKnownLists hands the list to the provider's SetSettingList, which I take to replace the previous value. The trace names the first stored root as well as the URL, so a failure says which order it belongs to. The flag test needs the same care: its trace prints only allowChange today, which would no longer identify a case once two cases share that value, so it prints both flags.

A URL that is exactly a known root deserves a row of its own. For "svn://h/repo" with an empty module I expect the URL unchanged and an empty module. It does not matter whether the dialog treats this as a match with nothing left over or as no match at all. I do not add the same row for "svn://h/repo/sub", because that URL also lies under the shorter root, and which reading the dialog prefers is not settled by the behaviour these tests describe.

The first test gets a related case. It already shows that "svn://three/repo", which is not stored, is displayed in place of the first root. Giving "svn://two/repo", which is stored but second, pins down that a caller's known root is not replaced by the first entry either. I leave the part of that test that inspects the lists and the selection alone, since its starting value of -2 is compared once and does its job there.

Two further ideas stay out because they need checking against the dialog first. One is a URL such as "svn://h/repository/x", which shares characters with a root without lying under it. The other is a list stored out of alphabetical order, whose result depends on whether the combo box has CBS_SORT. An expectation for either would be a guess at this point.

The comments have to follow the code. The flag test's comment should speak of all four combinations and say which mistakes they exclude, and the remark about opposite starting values goes away together with those values. The split test's comment should say why both orders are tried. The helper moves a vector, so the file should include the utility header itself. No production code is involved, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connect_dialog_fixture.h"
@@ -13,7 +14,41 @@
 namespace harbrook::dialogs::testing {
 namespace {
 
-using StartTest = ConnectDialogTest;
+// What the dialog shows once it is open and before the user does anything.
+struct Opening {
+    std::string url;
+    std::string module;
+    std::string localPath;
+    std::string revision;
+    bool localPathReadOnly = false;
+    bool browseEnabled = false;
+    bool revisionEnabled = false;
+};
+
+class StartTest : public ConnectDialogTest {
+  protected:
+    // Opens the dialog, notes what it shows, does `actions` and cancels. A look that never ran
+    // fails here, so no check depends on the values an Opening starts with.
+    Opening OpenAndCancel(CConnectDialog& dialog, std::vector<UserAction> actions = {}) {
+        Opening seen;
+        bool looked = false;
+        const auto look = [&](ui::Dialog& d) {
+            seen.url = d.GetItemText(kConnectUrl);
+            seen.module = d.GetItemText(kConnectModule);
+            seen.localPath = d.GetItemText(kConnectLocalPath);
+            seen.revision = d.GetItemText(kConnectRevision);
+            seen.localPathReadOnly = d.Item<ui::Edit>(kConnectLocalPath).IsReadOnly();
+            seen.browseEnabled = d.FindControl(kConnectLocalBrowse)->IsEnabled();
+            seen.revisionEnabled = d.FindControl(kConnectRevision)->IsEnabled();
+            looked = true;
+        };
+        actions.insert(actions.begin(), UserAction::Custom("look", look));
+        actions.push_back(UserAction::Cancel());
+        EXPECT_EQ(Run(dialog, std::move(actions)), ui::IDCANCEL);
+        EXPECT_TRUE(looked) << "the open dialog was never looked at";
+        return seen;
+    }
+};
 
 // Collects each item's text in list order, so that whole lists can be compared in one check.
 std::vector<std::string> Items(const ui::ComboBox& box) {
@@ -51,14 +86,19 @@
     CConnectDialog given(Provider());
     // A URL set before the dialog opens is shown in place of the first known root.
     given.url = "svn://three/repo";
-    EXPECT_EQ(Run(given, {Read(kConnectUrl, shownUrl), UserAction::Cancel()}), ui::IDCANCEL);
-    EXPECT_EQ(shownUrl, "svn://three/repo");
+    EXPECT_EQ(OpenAndCancel(given).url, "svn://three/repo");
+    // So is a known root that is not the first.
+    CConnectDialog second(Provider());
+    second.url = "svn://two/repo";
+    EXPECT_EQ(OpenAndCancel(second).url, "svn://two/repo");
 }
 
 // The dialog splits the given URL at the longest known root only when the module is empty, and
 // moves the rest into the module box. A URL under no known root stays whole with an empty module.
+// The roots are stored in both orders, so that neither the first nor the last match will do.
 TEST_F(StartTest, AUrlWithoutModuleIsSplitAtTheLongestKnownRoot) {
-    SetKnownLists({"svn://h/repo", "svn://h/repo/sub"}, {});
+    const std::vector<std::string> shorterFirst = {"svn://h/repo", "svn://h/repo/sub"};
+    const std::vector<std::string> longerFirst = {"svn://h/repo/sub", "svn://h/repo"};
     struct Case {
         std::string url;
         std::string module;
@@ -68,35 +108,39 @@
     for (const Case& c : {
              Case{"svn://h/repo/sub/app/x", "", "svn://h/repo/sub", "app/x"},
              Case{"svn://h/repo/app", "", "svn://h/repo", "app"},
+             // The root itself leaves nothing for the module.
+             Case{"svn://h/repo", "", "svn://h/repo", ""},
              // A module given leaves the URL alone.
              Case{"svn://h/repo/sub/app", "mine", "svn://h/repo/sub/app", "mine"},
              Case{"svn://elsewhere/x", "", "svn://elsewhere/x", ""},
          }) {
         SCOPED_TRACE(c.url);
-        CConnectDialog dialog(Provider());
-        dialog.url = c.url;
-        dialog.module = c.module;
-        std::string url;
-        std::string module;
-        EXPECT_EQ(Run(dialog,
-                      {Read(kConnectUrl, url), Read(kConnectModule, module), UserAction::Cancel()}),
-                  ui::IDCANCEL);
-        EXPECT_EQ(url, c.shownUrl);
-        EXPECT_EQ(module, c.shownModule);
+        for (const auto& roots : {shorterFirst, longerFirst}) {
+            SCOPED_TRACE("first stored root: " + roots.front());
+            SetKnownLists(roots, {});
+            CConnectDialog dialog(Provider());
+            dialog.url = c.url;
+            dialog.module = c.module;
+            const Opening shown = OpenAndCancel(dialog);
+            EXPECT_EQ(shown.url, c.shownUrl);
+            EXPECT_EQ(shown.module, c.shownModule);
+        }
     }
 }
 
-// The two cases cross the flags so that each control is tied to its own flag. allowChangeLocalPath
-// alone decides whether the path edit is writable and Browse is enabled. revisionChoiceEnabled
-// alone decides whether the revision field is enabled. The given revision "42" is shown either
-// way.
+// The cases take the two flags through all four combinations, so a control that follows the other
+// flag, or the opposite of it, fails in at least one. allowChangeLocalPath alone decides whether
+// the path edit is writable and Browse is enabled. revisionChoiceEnabled alone decides whether the
+// revision field is enabled. The given revision "42" is shown either way.
 TEST_F(StartTest, TheCallerDecidesWhetherLocalPathAndRevisionMayChange) {
     struct Case {
         bool allowChange;
         bool revisionChoice;
     };
-    for (const Case& c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.allowChange);
+    for (const Case& c :
+         {Case{false, true}, Case{true, false}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "allowChange " << c.allowChange
+                                          << ", revisionChoice " << c.revisionChoice);
         CConnectDialog dialog(Provider());
         dialog.url = RepositoryUrl();
         dialog.module = "Project";
@@ -104,33 +148,17 @@
         dialog.allowChangeLocalPath = c.allowChange;
         dialog.revisionChoiceEnabled = c.revisionChoice;
         dialog.options.revision = "42";
-        // Each starting value is the opposite of what the first case expects, so a look step that
-        // never ran fails the checks.
-        bool readOnly = false;
-        bool browseEnabled = true;
-        bool revisionEnabled = false;
-        std::string startPath;
         std::string localPath;
-        std::string revision;
-        EXPECT_EQ(
-            Run(dialog, {UserAction::Custom(
-                             "look",
-                             [&](ui::Dialog& d) {
-                                 readOnly = d.Item<ui::Edit>(kConnectLocalPath).IsReadOnly();
-                                 browseEnabled = d.FindControl(kConnectLocalBrowse)->IsEnabled();
-                                 revisionEnabled = d.FindControl(kConnectRevision)->IsEnabled();
-                             }),
-                         Read(kConnectLocalPath, startPath), Read(kConnectRevision, revision),
-                         // Without the flag, a new module leaves the path alone.
-                         UserAction::Type(kConnectModule, "Other"),
-                         Read(kConnectLocalPath, localPath), UserAction::Cancel()}),
-            ui::IDCANCEL);
-        EXPECT_EQ(readOnly, !c.allowChange);
-        EXPECT_EQ(browseEnabled, c.allowChange);
-        EXPECT_EQ(revisionEnabled, c.revisionChoice);
-        EXPECT_EQ(revision, "42");
+        // Without the flag, a new module leaves the path alone.
+        const Opening shown =
+            OpenAndCancel(dialog, {UserAction::Type(kConnectModule, "Other"),
+                                   Read(kConnectLocalPath, localPath)});
+        EXPECT_EQ(shown.localPathReadOnly, !c.allowChange);
+        EXPECT_EQ(shown.browseEnabled, c.allowChange);
+        EXPECT_EQ(shown.revisionEnabled, c.revisionChoice);
+        EXPECT_EQ(shown.revision, "42");
         // With the flag the module is the last part of the path, and stays so.
-        EXPECT_EQ(startPath, c.allowChange ? "/w/Project" : "/w");
+        EXPECT_EQ(shown.localPath, c.allowChange ? "/w/Project" : "/w");
         EXPECT_EQ(localPath, c.allowChange ? "/w/Other" : "/w");
     }
 }
